The table's "VisaNet.ini" line numbers are typed by hand, and nothing notices a number that is repeated, skipped or out of range. Such a slip should stop the build, because the import of that file depends on these numbers. Behaviour at run time stays the same.

The comment above kLines says that "VisaNet.ini" holds 25 of these lines in its own order, and that the last column but one gives that order. The claim is prose only. The column is a plain int in each row, so the compiler accepts any value there. VisaNetImport.cpp walks SettingsLines(), so a wrong number would probably put a value into the wrong member or leave a member unfilled, with no error at the point of the mistake.

kLines is already constexpr, so the compiler can read the whole column itself. I count how many rows claim each number in a constexpr function and put the result in a static_assert directly below the table. A run-time check in SettingsLines() would repeat the work on every call and would need a way to report failure, which a function returning a span does not have. Reordering the table by VisaNet number is no option either, because the row order is the order of the settings files.

Zero needs separate treatment: it marks a row that "VisaNet.ini" does not hold, as in the GatewayPath and OnlineMerchantId rows, and any number of rows may carry it. The function therefore counts zeros in slot 0 but tests only slots 1 to 25. The range test has to come before the count, since a number outside 0 to 25 would otherwise index past the array. Suppose the OnlineMerchantId row carried 26 instead of 0. Today that compiles; with the check, the function returns false at the range test and the build stops. If GatewayPath carried 7 while another row already held 7, today that compiles too; with the check, rows[7] is 2 and the assertion fails.

The check cannot tell whether two rows have swapped their numbers, because each number still occurs once. A test of the import with a distinct value on each line is the right place to pin that down. The static_assert is its own test for the rest: the table compiles only while the numbering is complete. The comment above the table should mention the check, so that whoever changes the column knows what holds it.

@@ -105,7 +105,8 @@
 // Practice.ini: 25 lines (26 rows: the obsolete "DisableLogging" is never
 // written). Merchant.ini: 17 common lines, then four lines of the
 // process-wide object's country. "VisaNet.ini" holds 25 of these lines in
-// its own order (the last column but one).
+// its own order (the last column but one); the assertion below the table
+// holds that column to the numbers 1-25, each given to one row.
 // clang-format off
 constexpr SettingsLine kLines[] = {
     // key                            file           format            member                     VisaNet cut
@@ -168,6 +169,23 @@
 };
 // clang-format on
 
+// The number of lines in "VisaNet.ini".
+constexpr int kVisaNetLines = 25;
+
+// True when each line of "VisaNet.ini" belongs to exactly one row. Any number of rows may carry 0,
+// the mark of a row that file does not hold.
+constexpr bool VisaNetLinesComplete() {
+    int rows[kVisaNetLines + 1] = {};
+    for (const SettingsLine& line : kLines) {
+        if (line.visaNetLine < 0 || line.visaNetLine > kVisaNetLines) return false;
+        ++rows[line.visaNetLine];
+    }
+    for (int number = 1; number <= kVisaNetLines; ++number)
+        if (rows[number] != 1) return false;
+    return true;
+}
+static_assert(VisaNetLinesComplete(), "each VisaNet.ini line must belong to exactly one row");
+
 }  // namespace
 
 // The rows in the order they are declared; ForEachLine filters this by file.
